When the terminal sends damaged or wrongly encoded input, the key code can fall in the character range without being a character: a control code from 0x80 to 0x9F, a surrogate half, or a number above U+10FFFF. Today such a code counts as typed text, so a field can receive something the user neither sees nor meant. These codes should be ignored, like control codes without a name. Real characters must still be typed as before.

The last test in `meaning_of` decides what counts as plain typed text. It accepts a code that is at least 0x20, is not 0x7F and is below 0x01000000, the point above which the toolkit's function and meta keys lie. That upper bound separates characters from the toolkit's keys, but it says nothing about whether the number is a character at all. Three groups pass that should not: the C1 control codes from 0x80 to 0x9F, the surrogates from 0xD800 to 0xDFFF, and everything from 0x110000 up to 0x00FFFFFF, which lies beyond the end of Unicode. The comment calls all of these printable characters, and that is not true.

Such codes are not everyday input, but a terminal with the wrong encoding or a broken byte sequence can probably produce them, because I would not rely on the toolkit's decoder to reject each malformed form. The result is a `Key::typed` value whose `character` is no valid `char32_t` character, or is an invisible control code. The dialog model takes that as something the user typed, so it probably ends up in a field's text. Ignoring it at this point is the better failure: the code right below already returns an empty `KeyMeaning` for control codes without a name, and its comment says that the caller does nothing with it.

I put the decision into a small `constexpr` predicate, `is_printable`, next to `code`, and let the final test call it. Adding three more comparisons to the existing condition would also work, but the line is already dense and each range needs a word on why it is excluded. Substituting U+FFFD for a bad code is another option, yet it would still type a character that the user did not press. Checking in the dialog model instead would move knowledge of the terminal's input into code that the other services probably share.

Take 0x85, a C1 control code. The present condition holds, so the result is `Key::typed(0x85)` with `TerminalKey::none`. With the predicate it falls in the range from 0x7F to 0x9F, and the function returns `{}`. The value 0x110000 is also typed today, because it is below 0x01000000, and it is refused afterwards because it exceeds 0x10FFFF. By contrast, 0xE9 (é) and 0x20AC (€) pass both the old condition and the new one and are typed as before. The toolkit's keys above 0x01000000 also stay out, since they are far above 0x10FFFF, so a separate comparison with 0x01000000 is no longer needed.

A test should pin the edges: 0x7E and 0xA0 typed, 0x80 and 0x9F ignored, 0xD7FF and 0xE000 typed, 0xD800 and 0xDFFF ignored, 0x10FFFF typed and 0x110000 ignored. For the ignored codes it should check both that `key` is empty and that `own` is `TerminalKey::none`. I leave Unicode's noncharacters such as U+FFFE alone: they are valid code points, and a longer table of exclusions would gain little here. The comment on the final `return {}` has to name the refused codes as well, since they now end there too.

@@ -14,6 +14,21 @@
 using finalcut::FKey;
 
 constexpr std::uint32_t code(FKey key) { return static_cast<std::uint32_t>(key); }
+
+// Whether a key code is a character to type. Damaged input, or input in another encoding than
+// UTF-8, can give a number among the characters that is none; typed into a field, it would be
+// text that the user neither sees nor meant.
+constexpr bool is_printable(std::uint32_t key) {
+    // The control codes below the space.
+    if (key < 0x20) return false;
+    // Delete, and the second block of control codes (C1) right after it.
+    if (key >= 0x7F && key <= 0x9F) return false;
+    // Surrogates: halves of a UTF-16 pair, which stand for no character alone.
+    if (key >= 0xD800 && key <= 0xDFFF) return false;
+    // Unicode ends here. The toolkit's function and meta keys lie above 0x01000000, so this
+    // bound keeps them out as well.
+    return key <= 0x10FFFF;
+}
 
 // Keys that do the same here share a name, as Return and Enter do. The second argument marks the
 // Shift forms. A key not listed gives nothing, and meaning_of goes on to the characters.
@@ -58,10 +73,10 @@
         // leaves the character itself, so Alt and a becomes a typed 'a' with the Alt mark.
         return {Key::typed(key - code(FKey::Meta_offset), true), TerminalKey::none};
     }
-    // A printable character (the toolkit reads UTF-8 as characters); function and
-    // other meta keys lie above 0x01000000.
-    if (key >= 0x20 && key != 0x7F && key < 0x01000000) return {Key::typed(key), TerminalKey::none};
-    // Control codes without a name end here with neither part set, and the caller does nothing.
+    // A printable character (the toolkit reads UTF-8 as characters).
+    if (is_printable(key)) return {Key::typed(key), TerminalKey::none};
+    // Control codes without a name, numbers that are no character and the toolkit's other keys
+    // end here with neither part set, and the caller does nothing.
     return {};
 }
 
